The lighting and skinning benchmarks each run at one workload: three directional lights, and a skinned tube of 1000 rings. One figure per side cannot show how the VU microcode and the Eigen loops scale. Please also measure both sides with one and two lights, and with tubes of 10 and 100 rings.

The two sides of a pair must always get the same work. Today the light values are written out twice, and the Eigen skinning vertex count is a fixed number. That benchmark should also report its vertex count. Existing benchmark names and workloads must stay as they are.

The file compares the engine's microcode on the emulated vector units with Eigen loops over the same data, but each pair is measured at one point. The lighting pair always sets up three lights, and the skinning pair always builds `SkinMesh mesh(1000, 44)`. A single point gives a ratio and nothing more. It cannot separate the cost that each light adds from the cost of the transform and the packet words, nor the fixed cost of a skinning pass from its cost per vertex.

The second problem is what would happen if someone varied the workload by hand. The light numbers stand in both lighting benchmarks, and the comment on the VU side says that the Eigen side repeats them and that both must change together. On the skinning side, the Eigen count is the literal 98666, which its comment describes as the mesh's vertices after batching. That number is right for exactly one mesh.

The skinning count shows this best. The comment gives 44,044 vertices for the full mesh, which is 1001 circles of 44, so a tube of 10 rings should have 11 circles and 484 vertices. With the literal left in place, the Eigen loop would still build 98,666 records from those 484 vertices, going round the mesh 203 times and then 414 vertices further. The VU pass would meanwhile skin only the small model. Both would report a rate per vertex, but the Eigen side would be working through a far larger array, and any fixed cost per pass would show on one side alone.

So the shared inputs come first and the extra workloads second. For the lights I want one function, `lightSource`, that returns the colour and the direction of light `k` as plain floats. The VU side wraps them in `Vec3f` for `setColour` and `setDirection`, and the Eigen side builds its `Vector4f` values from them. I use plain float arrays because both sides can then take the values by index, without either one relying on the other's vector type.

The values do not move. For `k` equal to 0 the colour is (0.3, 0.5, 0.7) and the direction is (-0.3, -0.4, 1), as on the VU side now. The Eigen side negates the direction to (0.3, 0.4, -1) before normalising, which is what its present formula gives for the same `k`. For `k` equal to 2 the colour is (0.7, 0.5, 0.3) and the x direction is 0.3. The negation stays on the Eigen side with its comment, because it belongs to the sign convention of that dot product and not to the light.

I considered passing the light count as a run-time argument through `state.range(0)`, but I prefer a template parameter. The Eigen loop over lights has a constant bound of 3 today, and the compiler is free to unroll it. With a run-time bound, the existing three-light benchmark could probably slow down for a reason unrelated to the work, and its figures would no longer compare with earlier ones. As a template, each light count keeps a constant bound. The VU side does not need this, but making it a template too gives both halves of a pair the same form of name.

The existing names stay registered. `BM_VuLightAndBuild` and `BM_EigenLightAndBuild` become short functions that call the template with `kLights`, which is 3. Adding an argument to them directly would change the names that the library prints, and any filter or saved result that uses the old names would stop matching. The one-light and two-light runs are therefore separate entries beside the old ones.

A worked example shows that the light count changes the arithmetic as it should. Take a normal for which every dot product with `dir[k]` is 0.9. With three lights the red sum is 0.9 times (0.3 + 0.5 + 0.7), which is 1.35. Adding the ambient 0.2 gives 1.55, which is clamped to 1 and scaled to 128. With one light the sum is 0.27, the total is 0.47, and the scaled value is about 60.2. The clamp and the scale still run for every vertex, so the difference between the runs is the light loop itself.

On the VU side, the light count reaches the hardware only through the light list passed to the real frame, since the batch is replayed after that frame. Whether the microcode then does less work for one light than for three depends on how the lighting program handles its constants, and I do not assume that it does. A flat VU line next to a rising Eigen line would be a useful result in itself. I stop at three lights because the colour formula is meant for that range: at `k` equal to 4 the blue component would be negative.

For the skinning count I take the number from the batching code that produces it. `Ps2Model::vertexCount()` already supplies the VU side's item count. The Eigen side can create a short-lived `Stage`, build the same model, read the count and tear everything down before its own loop starts. The alternative is a table with one literal per mesh size, but each literal would go stale silently if the batching ever changed, which is the weakness of 98666 now. The price is extra set-up on each call of the benchmark function, and that falls outside the timed loop.

Both skinning benchmarks then need the same sequence: create the vertex array, copy the mesh, create the model, fill its indices, prepare it and fetch the device model. I put this in a small struct, `SkinModel`, that releases the model and then the vertex array in its destructor, in the order the VU benchmark uses now. Lifetime is the point to watch here. The object has to be declared after the `Stage`, so that its references are dropped while the renderer still exists, and I state this in its comment. I also delete its copy constructor, because a copy would release the same objects twice.

The record loop on the Eigen side needs no new logic. It already takes vertex `i % mesh.count`, so it works for whatever count the batching gives, and only its comment has to lose the arithmetic for the full mesh. For the small tubes I use microseconds as the unit, because a pass over a few hundred or a few thousand vertices would probably print as a small fraction of a millisecond.

Ring counts of 10 and 100 beside the existing 1000 give three points a decade apart. They also stay well inside the 16-bit vertex indices, since the full mesh is already the largest of them. I keep 44 segments throughout, so that only the length of the tube changes. The Eigen skinning benchmark also gains a `vertices` counter like the one on the VU side, so a reader can compare the two counts directly in the output.

Nothing here is asserted by a test, so the checks are on what the program prints. The four existing names should still appear with the same workloads. The `vertices` counters of each skinning pair should agree at every size, and the Eigen counter at full size should match the 98,666 that the present comment gives. If it does not, the old literal was already out of step with the batching, and the new count is the one to trust.

@@ -3,7 +3,9 @@
 // batches of 26 through the lighting and primitive programs, against the
 // same transform, lighting and packet writing in Eigen; and the skinning
 // pass of a model of 98,666 four-weight vertices (after batching) through VU0,
-// against an Eigen blend of the same bones.
+// against an Eigen blend of the same bones. Both pairs also run at smaller
+// workloads, to show how each side scales: one and two lights, and tubes of 10
+// and 100 rings.
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,25 @@
 // Used by the Eigen side; the VU side reads its count from the batch header. Rounding up gives
 // 100,000 / 26 = 3,847 batches, so 100,022 vertices are processed.
 constexpr uint32_t kBatch = 26;
+// The lights of the full lighting scene; the smaller scenes take the first one or two of them.
+constexpr int kLights = 3;
+// The full skinned tube: its length in rings and the vertices around each ring. The smaller tubes
+// have fewer rings and the same number of segments.
+constexpr int kRings = 1000;
+constexpr int kSegments = 44;
+
+// One directional light, in plain floats so that the renderer and Eigen can both be fed from it.
+struct LightSource {
+  float colour[3];
+  // The way the light travels, not the way to the light.
+  float direction[3];
+};
+
+// Over the three lights, colours run from (0.3, 0.5, 0.7) to (0.7, 0.5, 0.3) and the x direction
+// from -0.3 to 0.3.
+LightSource lightSource(int k) {
+  return {{0.3f + 0.2f * k, 0.5f, 0.7f - 0.2f * k}, {0.3f * (k - 1), -0.4f, 1.0f}};
+}
 
 struct NullSink : hw::GifSink {
   uint64_t writes = 0;
@@ -112,7 +133,8 @@
 // Renders once through the normal path, lifts the first batch out of the model's packet list, and
 // then times only the restoring and running of that batch. DMA and VIF unpacking stay outside the
 // measurement.
-void BM_VuLightAndBuild(benchmark::State& state) {
+template <int Lights>
+void BM_VuLights(benchmark::State& state) {
   Stage stage;
   Draw::Renderer* r = stage.renderer;
   const Grid grid;
@@ -129,13 +151,12 @@
   Draw::LightList* list = r->createLightList();
   list->addRef();
   std::vector<Draw::Light*> lights;
-  // Colours run from (0.3, 0.5, 0.7) to (0.7, 0.5, 0.3) and the x direction from -0.3 to 0.3. The
-  // Eigen side repeats these numbers, so change both together.
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < Lights; ++k) {
+    const LightSource source = lightSource(k);
     Draw::Light* l = r->createLight(0);
     l->addRef();
-    l->setColour(Vec3f{0.3f + 0.2f * k, 0.5f, 0.7f - 0.2f * k});
-    l->setDirection(Vec3f{0.3f * (k - 1), -0.4f, 1.0f});
+    l->setColour(Vec3f{source.colour[0], source.colour[1], source.colour[2]});
+    l->setDirection(Vec3f{source.direction[0], source.direction[1], source.direction[2]});
     list->addLight(l);
     lights.push_back(l);
   }
@@ -207,12 +228,20 @@
     Utils::releaseObject(o);
   for (Draw::Light* l : lights) Utils::releaseObject(l);
 }
+
+// The full scene keeps a plain name of its own, so its results can be followed over time.
+void BM_VuLightAndBuild(benchmark::State& state) { BM_VuLights<kLights>(state); }
 BENCHMARK(BM_VuLightAndBuild)->Unit(benchmark::kMillisecond);
-
-// The same work in Eigen: model-view-projection and normals, three
+BENCHMARK_TEMPLATE(BM_VuLights, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VuLights, 2)->Unit(benchmark::kMillisecond);
+
+// The same work in Eigen: model-view-projection and normals, the same
 // directional lights with ambient and emissive terms, and the GS words of
-// the triangles' vertices (ST, RGBAQ, XYZF2) written out.
-void BM_EigenLightAndBuild(benchmark::State& state) {
+// the triangles' vertices (ST, RGBAQ, XYZF2) written out. The light count is
+// a template parameter so that the compiler sees a constant bound in the
+// light loop.
+template <int Lights>
+void BM_EigenLights(benchmark::State& state) {
   const Grid grid;
   const uint32_t n = kBatch;
   std::vector<Eigen::Vector4f> pos(n), nrm(n);
@@ -234,12 +263,13 @@
   // Half of 640 by 224 with y flipped, centred on 2048: x / w = 0.5 becomes 2048 + 160 = 2208.
   viewport(0, 0) = 320, viewport(1, 1) = -112, viewport(3, 0) = 2048, viewport(3, 1) = 2048;
   const Eigen::Matrix4f normal = Eigen::Matrix4f::Identity();
-  Eigen::Vector4f dir[3], col[3];
-  for (int k = 0; k < 3; ++k) {
-    // The VU benchmark's directions negated, so that the dot product is positive for a normal
-    // facing the light.
-    dir[k] = Eigen::Vector4f(-0.3f * (k - 1), 0.4f, -1, 0).normalized();
-    col[k] = Eigen::Vector4f(0.3f + 0.2f * k, 0.5f, 0.7f - 0.2f * k, 0);
+  Eigen::Vector4f dir[Lights], col[Lights];
+  for (int k = 0; k < Lights; ++k) {
+    const LightSource source = lightSource(k);
+    // The light's direction negated, so that the dot product is positive for a normal facing the
+    // light.
+    dir[k] = Eigen::Vector4f(-source.direction[0], -source.direction[1], -source.direction[2], 0).normalized();
+    col[k] = Eigen::Vector4f(source.colour[0], source.colour[1], source.colour[2], 0);
   }
   const Eigen::Vector4f emissive(0, 0, 0, 0), ambient(0.2f, 0.2f, 0.2f, 0), diffuse(1, 1, 1, 0);
   const uint32_t batches = (kVertices + n - 1) / n;
@@ -252,7 +282,7 @@
         clip[i] = (pos[i].transpose() * mvp).transpose();
         const Eigen::Vector4f e = normal * nrm[i];
         Eigen::Vector4f sum = Eigen::Vector4f::Zero();
-        for (int k = 0; k < 3; ++k) sum += std::max(0.0f, e.dot(dir[k])) * col[k];
+        for (int k = 0; k < Lights; ++k) sum += std::max(0.0f, e.dot(dir[k])) * col[k];
         // Clamped to 0..1 before scaling to 128: a light sum of 0.3 with ambient 0.2 gives 64.
         Eigen::Vector4f c = (emissive + ambient + diffuse.cwiseProduct(sum)).cwiseMin(1.0f).cwiseMax(0.0f) * 128.0f;
         c[3] = 128.0f;
@@ -279,7 +309,11 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * batches * n);
 }
+
+void BM_EigenLightAndBuild(benchmark::State& state) { BM_EigenLights<kLights>(state); }
 BENCHMARK(BM_EigenLightAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EigenLights, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EigenLights, 2)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- skinning
 
@@ -337,22 +371,49 @@
   return b;
 }
 
-void BM_VuSkinningPass(benchmark::State& state) {
+// A mesh as a prepared model of a renderer. Its references have to go before the renderer is
+// closed, so declare it after the Stage.
+struct SkinModel {
+  Draw::VertexArray* va;
+  Draw::Model* m;
+  // Belongs to m and goes with it.
+  Draw::Ps2Model* device;
+  SkinModel(Draw::Renderer* r, const SkinMesh& mesh) {
+    va = r->createVertexArray(SkinMesh::kFormat, mesh.count);
+    va->addRef();
+    std::memcpy(va->lock(2), mesh.data.data(), mesh.data.size() * 4);
+    va->unlock();
+    m = r->createModel(va, 2, (uint32_t)mesh.idx.size() / 3);
+    m->addRef();
+    std::copy(mesh.idx.begin(), mesh.idx.end(), m->lockIndices());
+    m->unlockIndices();
+    // Nothing is drawn in the skinning benchmarks, so the model is prepared by hand before its
+    // device model is fetched.
+    static_cast<Draw::ModelImpl*>(m)->prepare();
+    device = static_cast<Draw::Ps2Model*>(static_cast<Draw::ModelImpl*>(m)->deviceModel());
+  }
+  ~SkinModel() {
+    Utils::releaseObject(m);
+    Utils::releaseObject(va);
+  }
+  SkinModel(const SkinModel&) = delete;
+  SkinModel& operator=(const SkinModel&) = delete;
+};
+
+// The vertices the VU pass skins for a mesh. Batching repeats a vertex in each batch that uses it,
+// so this is more than mesh.count, and only the device model knows the number.
+uint32_t batchedVertices(const SkinMesh& mesh) {
+  Stage stage;
+  const SkinModel model(stage.renderer, mesh);
+  return model.device->vertexCount();
+}
+
+void vuSkinning(benchmark::State& state, int rings) {
   Stage stage;
   Draw::Renderer* r = stage.renderer;
-  const SkinMesh mesh(1000, 44);
-  Draw::VertexArray* va = r->createVertexArray(SkinMesh::kFormat, mesh.count);
-  va->addRef();
-  std::memcpy(va->lock(2), mesh.data.data(), mesh.data.size() * 4);
-  va->unlock();
-  Draw::Model* m = r->createModel(va, 2, (uint32_t)mesh.idx.size() / 3);
-  m->addRef();
-  std::copy(mesh.idx.begin(), mesh.idx.end(), m->lockIndices());
-  m->unlockIndices();
-  // Nothing is drawn in this benchmark, so the model is prepared by hand before its device model
-  // is fetched.
-  static_cast<Draw::ModelImpl*>(m)->prepare();
-  Draw::Ps2Model* d = static_cast<Draw::Ps2Model*>(static_cast<Draw::ModelImpl*>(m)->deviceModel());
+  const SkinMesh mesh(rings, kSegments);
+  const SkinModel model(r, mesh);
+  Draw::Ps2Model* d = model.device;
   ZyFastMaths::MathsManager* maths = ZyFastMaths::MathsManager::instance();
   std::vector<ZyFastMaths::MatrixHandle> handles(16);
   for (int k = 0; k < 16; ++k) {
@@ -378,16 +439,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * d->vertexCount());
   state.counters["vertices"] = d->vertexCount();
   for (ZyFastMaths::MatrixHandle h : handles) maths->freeMatrixHandle(h);
-  Utils::releaseObject(m);
-  Utils::releaseObject(va);
-}
+}
+
+void BM_VuSkinningPass(benchmark::State& state) { vuSkinning(state, kRings); }
 BENCHMARK(BM_VuSkinningPass)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rings.
+void BM_VuSkinningRings(benchmark::State& state) { vuSkinning(state, (int)state.range(0)); }
+BENCHMARK(BM_VuSkinningRings)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Eigen: the same records blended, moved, normalised and quantised.
-void BM_EigenSkinning(benchmark::State& state) {
-  const SkinMesh mesh(1000, 44);
-  // The VU pass's count: the mesh's vertices after batching, 98,666.
-  const uint32_t n = 98666;
+void eigenSkinning(benchmark::State& state, int rings) {
+  const SkinMesh mesh(rings, kSegments);
+  // The VU pass's count. The stage that finds it is gone again before the timing starts.
+  const uint32_t n = batchedVertices(mesh);
   std::vector<Bone> bones(16);
   for (int k = 0; k < 16; ++k) bones[k] = bone(k);
   struct Record {
@@ -396,8 +461,8 @@
   };
   std::vector<Record> records(n);
   const Draw::VertexFormat f(SkinMesh::kFormat);
-  // Walks the mesh twice and 10,578 vertices into a third time (2 * 44,044 + 10,578 = 98,666) to
-  // match the VU pass's count.
+  // Goes round the mesh as often as it takes to match the VU pass's count; the order differs from
+  // that of the batches, but the work for each vertex is the same.
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* v = reinterpret_cast<const uint8_t*>(mesh.data.data()) + (i % mesh.count) * f.stride;
     std::memcpy(records[i].p, v + f.position, 12);
@@ -442,9 +507,17 @@
     benchmark::DoNotOptimize(hi);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
-}
+  // Equal to the VU pass's counter of the same name for the same number of rings.
+  state.counters["vertices"] = n;
+}
+
+void BM_EigenSkinning(benchmark::State& state) { eigenSkinning(state, kRings); }
 BENCHMARK(BM_EigenSkinning)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rings.
+void BM_EigenSkinningRings(benchmark::State& state) { eigenSkinning(state, (int)state.range(0)); }
+BENCHMARK(BM_EigenSkinningRings)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
